The family-wise tests compare random maxima with the definition of p_fwer only where a 5% level is sure to exist: at least 19 permutations, none of them at infinity. The end-to-end check of the p_fwer values likewise demands a header line that states a level. A run with too few permutations, or with too many at infinity, has no such level, and no test shows that its report still comes out right. Cover both situations, in the class and in the report read from a whole file and from part files, and keep the present checks.

The random comparison draws N as `19 + azar() % 120`, so N is between 19 and 138, and its comment gives the reason: with 19 permutations the smallest p_fwer is 1/20 = 0.05, so a level always exists. The test then asserts that `Nivel5()` has a value and dereferences it freely. That is sound for what it draws, but it leaves out every input for which `Nivel5()` has to return nothing.

There are two ways to lose the level, and the header of `MaximosPermutados` names both: N below 19, or permutations at infinity. The second cannot come up in the random test, because each maximum is either NaN or a printed figure built from a number below 40. Infinity appears there as a figure to probe, never as a maximum, so the interplay between infinite maxima and the level goes unexercised in that loop.

The arithmetic of the second case is worth pinning down. A figure of infinity is reached by the infinite maxima and by nothing else, so the smallest possible p_fwer is (1 + k) / (N + 1), with k the number of infinite maxima. A level exists exactly when that value is at most 0.05. One infinite maximum among 19 gives 2/20 = 0.1, which is out of reach, whereas one among 39 gives 2/40 = 0.05, which is just within it. An off-by-one error in the class would show at precisely such pairs.

I don't want to weaken the rounds that exist. If I simply widened N and replaced the assertion with a condition, part of the certainty that a level exists from 19 finite permutations on would be gone. So I double the rounds to 400 and let the even ones keep the present range and the present demand. The odd ones take N from 1 to 138 and up to three infinite maxima, capped at N. The random sequence itself shifts, since the odd rounds draw from the same generator, but the even rounds keep the same distribution.

In every round, the presence of a level is now compared with (1 + k) / (N + 1) <= 0.05. For N = 18 without infinite maxima, the current assertion would fail if such an N were drawn, since 1/19 is about 0.0526 and there is no level to return. Under the new lines that round expects an empty result and passes when it gets one. An even round still fails if the level is missing.

The check per figure has to change as well, because `*X` on an empty optional is undefined behaviour. I compare `X.has_value() && impreso >= *X` with `p <= 0.05`. When a level exists this is the comparison made today, and when there is none it says that no probed figure may have a p of 0.05 or less. The same loop is the natural place to compare `Familiar5` with the definition, since its contract is just p_fwer <= 0.05 and the definition's p is already at hand.

The probes derived from each maximum need a small adjustment. The comment there says that the next double above t differs from t, which is false for infinity, as `std::nextafter(INFINITY, INFINITY)` is infinity again. I therefore derive probes from finite maxima only. Nothing is lost by that, because infinity already stands in the starting list of figures.

Random rounds are good at breadth but poor at explaining a boundary, so I also want a small table of fixed cases on both sides of each limit: 18 and 19 permutations with no infinite maximum, 38 and 39 with one, 58 and 59 with two. The remaining maxima are all 4. In each case 4 itself has p = 1, because every permutation reaches it, while 4.00001 and infinity share the smallest p. With 59 permutations and two infinite ones that is 3/60 = 0.05, and a third infinite maximum makes it 4/60, out of reach.

For the text of `Linea()` I check the whole line where a level exists, and only the start, up to "out of reach", where it does not. The header says that the line then gives the smallest p_fwer, but it does not spell out the wording for infinite maxima. Fixing a guessed sentence would test my guess and not the contract, and the p values themselves are already checked through `Pfwer`.

The report needs its own test, because there the level also feeds a header line and probably the picture, and code that uses an optional level can go wrong after the class has answered correctly. The present end-to-end test asserts that a line states the level, then checks every row against it. I keep that test as it is in substance, and move the row-by-row recount of p_fwer into a helper which takes N from the number of maxima where it is now a literal 40.0. The comparison of each row with the stated level stays in the test, as it makes no sense without a level.

The selection of distinct row figures also becomes a helper, since the new test builds its maxima from the same ranked figures. With nine permutations, two of them tied with the second figure and none reaching the first, the strongest row must show 0.1 and rows at the second figure 0.3. With 39 permutations of which two are infinite, the strongest row must show 3/40 = 0.075. In both runs the count of rows at 5% must be 0.

I pick nine permutations over ten on purpose. Dividing by 10 or by 40 gives values that a handful of digits prints exactly, so the expected text does not hang on how many digits the p_fwer column carries. With ten the first row would be 1/11, and I'd have to check the precision of that column before relying on it.

Each of the two runs is read from a whole file first and then from part files, two for the nine permutations and three for the 39, and both reports must be identical. `Quitar` goes before each variant so that neither an old report nor an old permutations file can satisfy the check. I also strip the permutation lines and the column and compare the rest with the report made without permutations, so a missing level must not disturb anything else.

For the picture I ask only that it is well formed, renders, and is not blank, which `ComprobarImagen` already does, and I pass the closing `</svg>` tag as the text to find. What the picture writes when there is no level is not something I can derive from the contract, so I leave it unasserted. The opening comment of the file then has to mention levels out of reach, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The family-wise p-value from the permutations of a run: the reader of
 // permutations.tsv on hand-written texts, p_fwer and its 5% level against
-// their definitions, and the report end to end with a whole file and with
-// the part files of a split run, and the files it refuses.
+// their definitions, also where no figure can reach that level, and the
+// report end to end with a whole file and with the part files of a split
+// run, with the level in reach and out of it, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,18 +114,22 @@
 // every figure; the level X is such that x >= X exactly when p_fwer <= 0.05.
 TEST(MaximosPermutados, FamilyWisePAndItsFivePercentLevelAgreeForEveryPrintedFigure) {
     std::mt19937_64 azar(5);
-    for (int vuelta = 0; vuelta < 200; ++vuelta) {
-        // N runs from 19 to 138. With 19 the smallest p_fwer is 1/20 = 0.05, so a level exists in
-        // every round, as the ASSERT below demands.
-        const std::size_t N = 19 + azar() % 120;
+    for (int vuelta = 0; vuelta < 400; ++vuelta) {
+        // In the even rounds N runs from 19 to 138 and no maximum is infinite. With 19 the smallest
+        // p_fwer is 1/20 = 0.05, so a level exists in each of them, as an ASSERT below demands. The
+        // odd rounds may lose the level: N starts at 1, and up to 3 maxima are infinite.
+        const bool dificil = vuelta % 2 == 1;
+        const std::size_t N = dificil ? 1 + azar() % 138 : 19 + azar() % 120;
+        const std::size_t infinitos = dificil ? std::min<std::size_t>(azar() % 4, N) : 0;
         std::vector<double> T;
         std::vector<double> figuras = {0.0, INFINITY, NAN};
         for (std::size_t i = 0; i < N; ++i) {
             const int clase = static_cast<int>(azar() % 10);
             // Printed figures of a few digits, so that ties are common.
-            const double t = clase == 0 ? NAN : Numero(TextoG(std::round((azar() % 4000) / 100.0 * 100) / 100));
+            const double finito = Numero(TextoG(std::round((azar() % 4000) / 100.0 * 100) / 100));
+            const double t = i < infinitos ? INFINITY : clase == 0 ? NAN : finito;
             T.push_back(t);
-            if (!std::isnan(t)) {
+            if (std::isfinite(t)) {
                 figuras.push_back(t);
                 // The next double above t differs from it but, unless t is 0, not in the printed
                 // digits, so it must get the p of t. The probe after it lies just below t, where a
@@ -135,9 +140,15 @@
         }
         const trvx::MaximosPermutados m(T, 3);
         const auto X = m.Nivel5();
-        ASSERT_TRUE(X.has_value()) << "N = " << N;
-        figuras.push_back(*X);
-        figuras.push_back(Numero(TextoG(*X * (1 - 1e-6))));
+        ASSERT_TRUE(dificil || X.has_value()) << "N = " << N;
+        // No figure lies above infinity, and only the infinite maxima reach it, so its p is the
+        // smallest there is: a level exists exactly when that p is low enough.
+        const double minima = (1.0 + static_cast<double>(infinitos)) / (static_cast<double>(N) + 1.0);
+        ASSERT_EQ(X.has_value(), minima <= 0.05) << "N = " << N << ", " << infinitos << " infinite";
+        if (X) {
+            figuras.push_back(*X);
+            figuras.push_back(Numero(TextoG(*X * (1 - 1e-6))));
+        }
         for (const double x : figuras) {
             // The definition works on printed figures, so x is turned to text and back before it
             // is compared with the maxima.
@@ -150,7 +161,10 @@
             if (std::isnan(impreso)) c = N;
             const double p = (1.0 + static_cast<double>(c)) / (static_cast<double>(N) + 1.0);
             ASSERT_EQ(m.Pfwer(x), p) << x;
-            ASSERT_EQ(impreso >= *X, p <= 0.05) << "x " << x << " X " << *X << " N " << N;
+            ASSERT_EQ(m.Familiar5(x), p <= 0.05) << "x " << x << " N " << N;
+            // Without a level no figure may come down to 5% either.
+            ASSERT_EQ(X.has_value() && impreso >= *X, p <= 0.05)
+                << "x " << x << " X " << X.value_or(NAN) << " N " << N;
         }
     }
 }
@@ -179,6 +193,39 @@
     EXPECT_EQ(*trvx::MaximosPermutados(std::vector<double>(19, NAN), 1).Nivel5(), 0.0);
 }
 
+// Every figure is reached by the maxima at infinity, so each of them raises
+// the smallest p_fwer by 1 / (N + 1) and asks for 20 permutations more.
+TEST(MaximosPermutados, MaximaAtInfinityPutTheLevelOutOfReach) {
+    struct Caso {
+        std::size_t N, infinitos;
+        bool alcanza;
+    };
+    const Caso casos[] = {
+        {18, 0, false}, {19, 0, true},  {19, 1, false}, {38, 1, false}, {39, 1, true},
+        {39, 2, false}, {58, 2, false}, {59, 2, true},  {59, 3, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.infinitos) + " of " + std::to_string(c.N) + " at infinity");
+        std::vector<double> T(c.N, 4.0);
+        std::fill_n(T.begin(), c.infinitos, INFINITY);
+        const trvx::MaximosPermutados m(T, 3);
+        const double minima = (1.0 + static_cast<double>(c.infinitos)) / (static_cast<double>(c.N) + 1.0);
+        // 4.00001 is the first printed figure above the finite maxima, and infinity does no better.
+        EXPECT_EQ(m.Pfwer(4), 1.0);
+        EXPECT_EQ(m.Pfwer(4.00001), minima);
+        EXPECT_EQ(m.Pfwer(INFINITY), minima);
+        EXPECT_EQ(m.Familiar5(4.00001), c.alcanza);
+        EXPECT_EQ(m.Familiar5(INFINITY), c.alcanza);
+        EXPECT_EQ(m.Nivel5().has_value(), c.alcanza);
+        const std::string cabeza = "permutations: " + std::to_string(c.N) + " (seed 3); family-wise 5%: ";
+        if (c.alcanza) {
+            EXPECT_EQ(m.Linea(), cabeza + "min_Z2 >= 4.00001");
+        } else {
+            EXPECT_EQ(m.Linea().rfind(cabeza + "out of reach", 0), 0u) << m.Linea();
+        }
+    }
+}
+
 // ---- the report with the permutations of its run ----------------------------
 
 // A hard pair scan run with a checkpoint, whose header holds the fingerprint
@@ -240,17 +287,37 @@
     return r;
 }
 
+// The distinct figures of the rows of a report, strongest first.
+std::vector<std::string> FigurasDistintas(const Informe& inf) {
+    std::vector<std::string> u;
+    // Equal figures are adjacent because the rows are ranked, so comparing with the last one kept
+    // is enough.
+    for (const auto& f : inf.filas)
+        if (u.empty() || u.back() != f.at("min_Z2")) u.push_back(f.at("min_Z2"));
+    return u;
+}
+
+// Checks the p_fwer of every row against the maxima `T` (texts as in the
+// file), and returns the number of rows whose p_fwer is at most 0.05.
+int ComprobarPfwer(const Informe& inf, const std::vector<std::string>& T) {
+    int alcanzan = 0;
+    for (const auto& f : inf.filas) {
+        SCOPED_TRACE("rank " + f.at("rank"));
+        int c = 0;
+        for (const auto& t : T) c += Numero(t) >= Numero(f.at("min_Z2"));
+        EXPECT_EQ(f.at("p_fwer"), TextoG((1.0 + c) / (static_cast<double>(T.size()) + 1.0)));
+        alcanzan += Numero(f.at("p_fwer")) <= 0.05;
+    }
+    return alcanzan;
+}
+
 TEST(InformePermutaciones, EveryRowGetsItsFamilyWisePWholeOrFromTheParts) {
     CorridaPermutada cp;
     ASSERT_FALSE(cp.huella.empty());
     ASSERT_EQ(cp.run.Informar().estado, 0);
     const std::string sin = ap::LeerFichero(cp.run.dir / "report.tsv");
     const Informe antes = LeerInforme(cp.run.dir / "report.tsv");
-    std::vector<std::string> u;  // the distinct figures of the rows, strongest first
-    // Equal figures are adjacent because the rows are ranked, so comparing with the last one kept
-    // is enough.
-    for (const auto& f : antes.filas)
-        if (u.empty() || u.back() != f.at("min_Z2")) u.push_back(f.at("min_Z2"));
+    const std::vector<std::string> u = FigurasDistintas(antes);
     ASSERT_GE(u.size(), 6u);
     // 39 permutations: ties with two rows, figures between rows, NaN maxima.
     std::vector<std::string> T = {u[1], u[3], TextoG((Numero(u[3]) + Numero(u[4])) / 2), "nan", "-nan", "0"};
@@ -272,14 +339,10 @@
     // = 0.025, 2/40 = 0.05 and 3/40 = 0.075. The level therefore lies above u[3] and no higher
     // than u[2], with rows on both sides, without which the comparison in the loop would prove
     // little.
-    int alcanzan = 0;
+    const int alcanzan = ComprobarPfwer(inf, T);
     for (const auto& f : inf.filas) {
         SCOPED_TRACE("rank " + f.at("rank"));
-        int c = 0;
-        for (const auto& t : T) c += Numero(t) >= Numero(f.at("min_Z2"));
-        EXPECT_EQ(f.at("p_fwer"), TextoG((1.0 + c) / 40.0));
         EXPECT_EQ(Numero(f.at("min_Z2")) >= Numero(nivel), Numero(f.at("p_fwer")) <= 0.05);
-        alcanzan += Numero(f.at("p_fwer")) <= 0.05;
     }
     EXPECT_GE(alcanzan, 2);
     EXPECT_LT(alcanzan, static_cast<int>(inf.filas.size()));
@@ -295,6 +358,58 @@
     ASSERT_EQ(cp.run.Informar().estado, 0);
     EXPECT_EQ(ap::LeerFichero(cp.run.dir / "report.tsv"), con);
     ComprobarImagen(cp.run.dir / "report.svg", "family-wise 5%: Z\xC2\xB2 \xE2\x89\xA5 " + nivel);
+}
+
+// Too few permutations, or too many at infinity, are no fault of the files:
+// the report is written, its rows have their p_fwer, and the header says that
+// the level is out of reach.
+TEST(InformePermutaciones, ALevelOutOfReachIsSaidAndTheRowsKeepTheirP) {
+    CorridaPermutada cp;
+    ASSERT_FALSE(cp.huella.empty());
+    ASSERT_EQ(cp.run.Informar().estado, 0);
+    const std::string sin = ap::LeerFichero(cp.run.dir / "report.tsv");
+    const std::vector<std::string> u = FigurasDistintas(LeerInforme(cp.run.dir / "report.tsv"));
+    ASSERT_GE(u.size(), 4u);
+    // The rest of the maxima lie below every row. No finite maximum reaches u[0], so the first row
+    // has the smallest p there is: 1/10 and 3/40.
+    const std::string baja = TextoG(Numero(u.back()) * 0.5);
+    std::vector<std::string> pocas = {u[1], u[1], u[3], "nan", "-nan", "0"};
+    pocas.resize(9, baja);
+    std::vector<std::string> infinitas = {"inf", u[2], "nan", "inf"};
+    infinitas.resize(39, baja);
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> T;
+        int partes;
+        const char* menor;
+        const char* dice;
+    };
+    const Caso casos[] = {
+        {"9 permutations", pocas, 2, "0.1", "permutations: 9 (seed 7); family-wise 5%: out of reach"},
+        {"2 of 39 at infinity", infinitas, 3, "0.075", "permutations: 39 (seed 7); family-wise 5%: out of reach"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cp.Quitar();
+        cp.Escribir("permutations.tsv", TextoPermutaciones(c.T, cp.huella));
+        const auto e = cp.run.Informar();
+        ASSERT_EQ(e.estado, 0) << e.errorEstandar;
+        const std::string con = ap::LeerFichero(cp.run.dir / "report.tsv");
+        const Informe inf = LeerInforme(cp.run.dir / "report.tsv");
+        EXPECT_EQ(std::count_if(inf.comentarios.begin(), inf.comentarios.end(),
+                                [&](const std::string& l) { return l.rfind(c.dice, 0) == 0; }),
+                  1);
+        ASSERT_FALSE(inf.filas.empty());
+        EXPECT_EQ(inf.filas.front().at("p_fwer"), c.menor);
+        EXPECT_EQ(ComprobarPfwer(inf, c.T), 0);
+        EXPECT_EQ(SinPermutaciones(con), sin);
+        ComprobarImagen(cp.run.dir / "report.svg", "</svg>");
+        // The same from the parts of a split run.
+        cp.Quitar();
+        cp.Partes(c.T, c.partes);
+        ASSERT_EQ(cp.run.Informar().estado, 0);
+        EXPECT_EQ(ap::LeerFichero(cp.run.dir / "report.tsv"), con);
+    }
 }
 
 TEST(InformePermutaciones, FilesOfOtherInputsMissingPartsAndMixedRunsAreRefusedByName) {
